On ARM64 Linux, the exception record for a SIGSEGV or SIGBUS always describes the failed access as a read. A write through a null pointer and a jump to a bad address look the same as a load, so a crash report points at the wrong kind of bug. ExceptionInformation[0] should say read, write or execute on ARM64, as it already does on x86. If the kernel supplies no detail about the access, a fault at the non-null address of the instruction itself should count as execute, and anything else as a read. Results on x86 must stay as they are.

The gap is in how OnFault fills ExceptionInformation[0]. It starts with access = 0 and only moves to 8 or 1 inside if (regs.haveFlags). The two x86 branches of ReadRegisters copy REG_ERR into faultFlags and set haveFlags. The __aarch64__ branch copies pc, sp and regs[29] and stops there, so haveFlags is presumably still false from initialisation and the access stays 0.

That 0 is not a neutral value. The comment on EXCEPTION_RECORD defines the slot as 0 for read, 1 for write and 8 for execute, so on ARM64 every memory fault claims to be a read. The crash report code receives this record through its callback and probably turns the number into words, in which case a stray store is described as a load. For whoever reads the report, that is worse than having no information.

The kernel does supply the missing fact. ARM64 has no REG_ERR slot, but the signal frame carries a sequence of tagged records in uc_mcontext.__reserved, and one of them holds the exception syndrome register, ESR. Its exception class, in bits 26 to 31, separates an instruction abort (0x20) from a data abort (0x24). For a data abort, bit 6 says whether the access was a write.

One alternative is to synthesise the x86 bits from ESR and store them in faultFlags, which would leave OnFault untouched. I decide against it, because the field would then hold a made-up x86 error code on an ARM machine, and the comment about page-fault bits would be misleading. Decoding the instruction at pc is another possibility, but it needs a table of load and store encodings and a read of memory that may itself be unreachable. I prefer to have each architecture translate its own evidence into one shared AccessKind whose values are already the ones the record expects.

So Registers carries access and haveAccess in place of faultFlags and haveFlags. On x86, AccessFromErrorCode tests 16 before 2, which is the order OnFault uses now, so the results there are identical. An error code of 6, a user-mode write to an unmapped page, gives 1 before and after. An error code of 20, a user-mode instruction fetch, gives 8 before and after.

On ARM64, FindSyndrome walks the records. Each one starts with a 32-bit magic and a 32-bit size that includes this head, and a magic of zero ends the list. Typically the floating-point record comes first with a size of 528, so the walk steps from offset 0 to offset 528 and finds the syndrome record there. I copy the fields out with memcpy, so neither alignment nor the element type that a C library gives __reserved matters.

This code runs inside a fault handler, so the walk must not loop or leave its area even if the contents are odd. A size below the 8-byte head would stall or misalign the walk, and a size beyond the remaining bytes would carry it outside the array. Both end the search with no result. A syndrome record too short to hold the 64-bit value is treated the same way. Nothing in the helper allocates memory or takes a lock.

I define the magic 0x45535201 locally instead of relying on ESR_MAGIC and the kernel's struct esr_context. C libraries differ in which of those names their signal headers expose, while the number itself is part of the kernel's user-space interface and stays fixed. One named constant with a comment is cheaper than a conditional include.

Take a store through a null pointer on ARM64 with the syndrome 0x92000046. Its class is 0x24 and bit 6 is set. Today ExceptionInformation[0] is 0 for this fault, and with the new code it is 1. The matching load has the syndrome 0x92000006, where bit 6 is clear, so it gives 0 both ways. A branch to an unmapped page gives 0x82000006, class 0x20, which changes from 0 to 8.

Two details of the syndrome need care. Cache maintenance instructions set the write bit whatever they do and mark themselves with bit 8, so 0x92000146 should not be called a write, and I report it as a read. A misaligned program counter has its own class, 0x22, and arrives as SIGBUS. The access that failed there is the fetch of the instruction, so execute is the right answer. Other classes, such as a misaligned stack pointer, say nothing about direction and keep the 0 they have today.

The syndrome record can be absent, because the kernel only writes it when it has a fault code for the thread. For that case FaultAccess compares si_addr with pc: if the address that could not be reached is the instruction's own, the failed access was its fetch. I require pc to be non-null, because on an architecture without a branch of its own pc probably stays 0, and a plain null read would otherwise be labelled as execute. The cost is that a jump to null without a syndrome still reads as 0. With a syndrome, it is reported correctly.

A visible consequence concerns stack overflows. The fault there usually comes from a store that pushes a frame, so on ARM64 the record's access value goes from 0 to 1 for most of them. The exception code is computed separately, by a function that takes sp and the signal information and uses neither the old flag fields nor the new access fields, so the code does not change. NumberParameters remains 2 and the second parameter remains si_addr.

Nothing changes for callers at the source level. Registers and the helpers are internal to this file, and the numbers in the record are the ones its own comment documents. The architecture-specific helpers sit behind the same kind of preprocessor conditions as the branches that call them, so a build for another architecture gets no unused functions. AccessKind has uintptr_t as its underlying type and converts to ULONG_PTR without a cast.

A test should let a child process fault in three ways and check ExceptionInformation[0] in the callback: a load from an unmapped address should give 0, a store to it 1, and a call through a pointer to a mapped page without execute permission 8. These expectations hold on x86 under the present code as well, so the same test can run on both architectures and show that they agree. The fallback without a syndrome is harder to provoke from outside, so it has to be checked by reading the code.

@@ -24,6 +24,14 @@
 const size_t kAltStackSize = 256 * 1024;
 // Seconds the callback gets before SIGALRM ends the process.
 const unsigned kCallbackSeconds = 10;
+
+// What the faulting instruction wanted of the address it could not reach,
+// numbered as in ExceptionInformation[0].
+enum AccessKind : uintptr_t {
+    kAccessRead = 0,
+    kAccessWrite = 1,
+    kAccessExecute = 8,
+};
 
 FaultCallback g_callback = nullptr;
 bool g_installed = false;
@@ -84,10 +92,66 @@
     uintptr_t pc;
     uintptr_t sp;
     uintptr_t fp;
-    // x86 page-fault error code bits: 2 = write, 16 = instruction fetch.
-    uintptr_t faultFlags;
-    bool haveFlags;
+    // The kind of access that failed; only meaningful with haveAccess.
+    AccessKind access;
+    bool haveAccess;
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// x86 page-fault error code bits: 2 = write, 16 = instruction fetch.
+AccessKind AccessFromErrorCode(uintptr_t error)
+{
+    if (error & 16) return kAccessExecute;
+    if (error & 2) return kAccessWrite;
+    return kAccessRead;
+}
+#elif defined(__aarch64__)
+// Marks the record of the signal frame that holds the exception syndrome
+// (ESR_MAGIC of the kernel's sigcontext.h).
+const uint32_t kSyndromeMagic = 0x45535201u;
+
+// Looks for the exception syndrome among the records that the kernel puts
+// behind the registers: each starts with its magic and its size (this head
+// included), a magic of 0 ends them. False when there is none.
+bool FindSyndrome(const ucontext_t* uc, uint64_t* esr)
+{
+    const unsigned char* area = reinterpret_cast<const unsigned char*>(&uc->uc_mcontext.__reserved);
+    const size_t areaSize = sizeof(uc->uc_mcontext.__reserved);
+    uint32_t head[2];
+    size_t at = 0;
+    while (at + sizeof(head) <= areaSize) {
+        memcpy(head, area + at, sizeof(head));
+        const uint32_t magic = head[0];
+        const size_t size = head[1];
+        if (magic == 0) return false;
+        // A size that cannot be right: do not walk on.
+        if (size < sizeof(head) || size > areaSize - at) return false;
+        if (magic == kSyndromeMagic) {
+            if (size < sizeof(head) + sizeof(*esr)) return false;
+            memcpy(esr, area + at + sizeof(head), sizeof(*esr));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+AccessKind AccessFromSyndrome(uint64_t esr)
+{
+    // Bits 26 to 31 are the exception class.
+    switch ((esr >> 26) & 0x3F) {
+    case 0x20:  // instruction abort
+    case 0x22:  // misaligned program counter
+        return kAccessExecute;
+    case 0x24:  // data abort
+        // Bit 6 = write. Cache maintenance (bit 8) sets it in any case.
+        if ((esr & 0x40) && !(esr & 0x100)) return kAccessWrite;
+        return kAccessRead;
+    default:
+        return kAccessRead;
+    }
+}
+#endif
 
 Registers ReadRegisters(const ucontext_t* uc)
 {
@@ -96,22 +160,35 @@
     r.pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
     r.sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
     r.fp = (uintptr_t)uc->uc_mcontext.gregs[REG_RBP];
-    r.faultFlags = (uintptr_t)uc->uc_mcontext.gregs[REG_ERR];
-    r.haveFlags = true;
+    r.access = AccessFromErrorCode((uintptr_t)uc->uc_mcontext.gregs[REG_ERR]);
+    r.haveAccess = true;
 #elif defined(__i386__)
     r.pc = (uintptr_t)uc->uc_mcontext.gregs[REG_EIP];
     r.sp = (uintptr_t)uc->uc_mcontext.gregs[REG_ESP];
     r.fp = (uintptr_t)uc->uc_mcontext.gregs[REG_EBP];
-    r.faultFlags = (uintptr_t)uc->uc_mcontext.gregs[REG_ERR];
-    r.haveFlags = true;
+    r.access = AccessFromErrorCode((uintptr_t)uc->uc_mcontext.gregs[REG_ERR]);
+    r.haveAccess = true;
 #elif defined(__aarch64__)
     r.pc = (uintptr_t)uc->uc_mcontext.pc;
     r.sp = (uintptr_t)uc->uc_mcontext.sp;
     r.fp = (uintptr_t)uc->uc_mcontext.regs[29];
+    uint64_t esr = 0;
+    r.haveAccess = FindSyndrome(uc, &esr);
+    if (r.haveAccess) r.access = AccessFromSyndrome(esr);
 #else
     (void)uc;
 #endif
     return r;
+}
+
+// The kind of access behind a SIGSEGV or SIGBUS.
+AccessKind FaultAccess(const siginfo_t* si, const Registers& regs)
+{
+    if (regs.haveAccess) return regs.access;
+    // The processor's word is missing: a fault at the instruction's own
+    // address is its fetch, anything else passes for a read.
+    if (regs.pc != 0 && (uintptr_t)si->si_addr == regs.pc) return kAccessExecute;
+    return kAccessRead;
 }
 
 DWORD ExceptionCode(const siginfo_t* si, const Registers& regs)
@@ -179,13 +256,8 @@
     if (pc == 0 && (sig == SIGILL || sig == SIGFPE)) pc = (uintptr_t)si->si_addr;
     record.ExceptionAddress = (PVOID)pc;
     if (sig == SIGSEGV || sig == SIGBUS) {
-        uintptr_t access = 0;
-        if (regs.haveFlags) {
-            if (regs.faultFlags & 16) access = 8;
-            else if (regs.faultFlags & 2) access = 1;
-        }
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = access;
+        record.ExceptionInformation[0] = FaultAccess(si, regs);
         record.ExceptionInformation[1] = (ULONG_PTR)si->si_addr;
     }
     context.Rip = pc;
